The operations tests check refused records, null pointers and bad handles for the toolkit's calls, but they never call TkGetLastError, although it is exported like the rest and has documented failure codes of its own. A regression there would go unnoticed by these tests, and callers depend on it to explain a failure. Please cover its refusals: a wrong size or version, a null pointer, and foreign, unknown or closed session handles. Please also cover what the record holds: a failure replaces it, a success clears it, sessions do not share it, and calls with bad handles leave it unchanged.

TkGetLastError is an exported operation with a contract of its own in the public header. A null info gives TK_E_BAD_ARGUMENT, a wrong size or version gives TK_E_BAD_RECORD, and a bad session handle gives TK_E_BAD_HANDLE. These are the same three kinds of failure that the surrounding checks pin for TkReadDocBatch, TkFreeDocBatch and TkCloseSession. At each of these places the checks move on without asking the same question of TkGetLastError, so I want to close that gap first.

The second half of the need is what the record contains. The header promises that each operation on a session, or on a collection or search opened through it, records its outcome: a success clears the record and a failure replaces it. Operations whose handle leads to no session leave every record as it was, and reading the record changes nothing. A caller who shows the wrong reason for a failure misleads a user, so these promises deserve checks as much as the status codes do.

For the refusals I extend the existing tests instead of writing parallel ones. The record check already has a spoil lambda that works on any type with size and version fields, and TkErrorInfo has both. MakeRecord builds it in the same way as an argument record, because the header asks the caller to fill in size and version here too. One more block after the batch check therefore covers both variants of the loop.

With concrete values, MakeRecord gives a TkErrorInfo of size 268 and version 576. In variant 0 the size becomes 264, and in variant 1 the version becomes 577. Under the present lines neither record ever reaches TkGetLastError, so an implementation that accepted them would pass. Under the new lines both calls must return TK_E_BAD_RECORD. The session handle passed is the live one from the toolkit, so the spoiled record is the only fault.

I keep to one fault per call throughout. The header lists the three refusals but does not say which of them wins when a call has two, for example a null info together with a dead session. A test that fixed such an order would assert something the contract leaves open. So the null pointer check uses a live session, and the handle checks use a well-formed record.

For the handles, the stale and foreign handle test has a live collection handle and a live search handle at the point where it passes search to TkCloseSession. Both are foreign to an operation that wants a session. I add 0xDEADBEEF, whose top four bits are 13, a kind that no handle table uses. The closing test then supplies the stale case: its session handle was valid until TkCloseSession, and the record must not remain readable through it afterwards.

Reading the record takes several steps, so I want a small helper, LastErrorOf, that does it and checks that the read itself succeeds. It matters that the helper does not start from a zeroed record. MakeRecord leaves status 0, column 0 and an empty text, which is exactly what a cleared record looks like. If TkGetLastError returned TK_OK without writing anything, a check for an empty record would then pass by accident.

So the helper sets status to 123, column to 45 and the first text character to 'x' before the call. If nothing were written, the reader would see 123, 45 and "x", and every comparison would fail. When the engine does its job for a session whose last operation succeeded, the reader sees TK_OK, 0 and "". A second helper, ExpectNoLastError, bundles these three comparisons, because the empty record is expected at several points and all three fields belong to that promise.

The first content test follows one session through a sequence of outcomes. Its collection has just opened, so the record is empty. Opening a path where nothing exists, with TK_COLLECTION_OPEN, gives TK_E_NO_COLLECTION, and the record must say the same. I read it twice, because a read that cleared the record would otherwise go unseen. The column is 0, since only query errors carry a position.

Next in that test, a submission with operation 4 gives TK_E_BAD_OPERATION, and the status must change from TK_E_NO_COLLECTION to that value. This also moves from an operation on the session to one on its collection, so it shows that the collection's failures reach the session that opened it. A listing search then succeeds and the record must be empty again. Without the second failure in between, an implementation that kept the first failure until a success would pass.

The second content test is about separation. A session with no collection fails its search with TK_E_NOT_OPEN, while the toolkit's session has only successes behind it. The first must report TK_E_NOT_OPEN and the second must be empty, which a single process-wide record could not satisfy. A successful search on the toolkit's session must then leave the other session's failure in place. Finally, that session is closed and a new one opened, and the new one must start empty even if it probably reuses the same slot in the handle table.

The third content test covers calls that lead to no session. A request code of 12 first leaves TK_E_BAD_MODE in the record. Then come a submission to 0xDEADBEEF, a handle of 0 passed to three of the operations that close or free by handle, and the freeing of a search information record and a document batch that were never given out. Each returns TK_E_BAD_HANDLE, and afterwards the record must still say TK_E_BAD_MODE. A record shared by the whole process, or one kept per thread, would be overwritten here.

I leave the message text of a failure unchecked. For database and file failures the header describes its content only in general terms, and pinning the wording would make these tests break on harmless rephrasing. I also do not provoke a query error to test a column above 0, because that rests on the query language's syntax and belongs more naturally beside tests of that language. The empty text after a success is different: the header states it exactly, so I compare it.

Nothing in the engine has to change for this, and the new expectations come from the contract in the header. The existing checks keep their order and their expected values. The added calls in the older tests come after the checks they sit next to, and TkGetLastError is documented to change nothing, so it cannot disturb what follows. Each session and search that the new tests open is released before they end, and the toolkit object probably closes its own.

@@ -15,6 +15,25 @@
 using testing::TempDir;
 using testing::Toolkit;
 using testing::WritePage;
+
+// Reads the session's last-error record. The fields start with values that no outcome leaves
+// behind, so a call that succeeds without filling them cannot pass for an empty record.
+TkErrorInfo LastErrorOf(TkSession session) {
+  auto info = MakeRecord<TkErrorInfo>();
+  info.status = 123;
+  info.column = 45;
+  info.text[0] = 'x';
+  EXPECT_EQ(TkGetLastError(session, &info), TK_OK);
+  return info;
+}
+
+// The record of a session whose latest operation succeeded.
+void ExpectNoLastError(TkSession session) {
+  TkErrorInfo info = LastErrorOf(session);
+  EXPECT_EQ(info.status, TK_OK);
+  EXPECT_EQ(info.column, 0);
+  EXPECT_STREQ(info.text, "");
+}
 
 // Every listed code must have a text other than the fallback, and no two codes may share a text. A
 // code outside the list, such as -999, gets "unknown status".
@@ -121,6 +140,11 @@
     TkDocBatch* docs = nullptr;
     EXPECT_EQ(TkReadDocBatch(toolkit.session(), &batch, &docs), TK_E_BAD_RECORD);
     EXPECT_EQ(docs, nullptr);
+
+    // The last-error record is a reply, but the caller fills its size and version too.
+    auto lastError = MakeRecord<TkErrorInfo>();
+    spoil(lastError);
+    EXPECT_EQ(TkGetLastError(toolkit.session(), &lastError), TK_E_BAD_RECORD);
     // Frees the live search in each round, so the second round leaves no search behind from the
     // first.
     ASSERT_TK_OK(TkFreeSearch(h));
@@ -151,6 +175,7 @@
   // Freeing a null info or batch pointer is refused rather than ignored.
   EXPECT_EQ(TkFreeSearchInfo(nullptr), TK_E_BAD_ARGUMENT);
   EXPECT_EQ(TkFreeDocBatch(nullptr), TK_E_BAD_ARGUMENT);
+  EXPECT_EQ(TkGetLastError(toolkit.session(), nullptr), TK_E_BAD_ARGUMENT);
   TkSearchHandle h;
   ASSERT_TK_OK(TkSearch(toolkit.session(), &h, &search));
   auto info = MakeRecord<TkSearchInfoArgs>();
@@ -178,6 +203,11 @@
   EXPECT_EQ(TkCloseCollection(toolkit.session()), TK_E_BAD_HANDLE);
   EXPECT_EQ(TkFreeSearch(toolkit.collection()), TK_E_BAD_HANDLE);
   EXPECT_EQ(TkCloseSession(search), TK_E_BAD_HANDLE);
+  // The last error is read through a session handle only, not through what the session opened.
+  auto lastError = MakeRecord<TkErrorInfo>();
+  EXPECT_EQ(TkGetLastError(toolkit.collection(), &lastError), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkGetLastError(search, &lastError), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkGetLastError(0xDEADBEEF, &lastError), TK_E_BAD_HANDLE);
   // A search handle is not a collection reply: freeing it as one is refused, and counting through
   // it gives -1 instead of a status code.
   EXPECT_EQ(TkFreeCollectionReply(search), TK_E_BAD_HANDLE);
@@ -257,6 +287,9 @@
   EXPECT_EQ(TkCloseSession(session), TK_E_BAD_HANDLE);
   TkSearchHandle another;
   EXPECT_EQ(TkSearch(session, &another, &searchArgs), TK_E_BAD_HANDLE);
+  // The last-error record goes with its session.
+  auto lastError = MakeRecord<TkErrorInfo>();
+  EXPECT_EQ(TkGetLastError(session, &lastError), TK_E_BAD_HANDLE);
 }
 
 // A search on a session with no open collection gives TK_E_NOT_OPEN.
@@ -378,5 +411,79 @@
   EXPECT_EQ(TkSubmit(toolkit.collection(), &args), TK_OK) << "an empty submission is fine";
 }
 
+// A failure replaces what the record held, reading leaves it alone, and a success clears it.
+TEST(LastErrorTest, FailureReplacesAndSuccessClears) {
+  TempDir dir;
+  Toolkit toolkit(dir / "coll");
+  ASSERT_TK_OK(toolkit.openStatus());
+  ExpectNoLastError(toolkit.session());
+  auto open = MakeRecord<TkCollectionArgs>();
+  std::string missing = dir / "missing";
+  open.path = missing.c_str();
+  open.mode = TK_COLLECTION_OPEN;
+  TkCollection c;
+  EXPECT_EQ(TkOpenCollection(toolkit.session(), &c, &open), TK_E_NO_COLLECTION);
+  EXPECT_EQ(LastErrorOf(toolkit.session()).status, TK_E_NO_COLLECTION);
+  // The second read finds the same failure. Only query errors have a column.
+  TkErrorInfo again = LastErrorOf(toolkit.session());
+  EXPECT_EQ(again.status, TK_E_NO_COLLECTION);
+  EXPECT_EQ(again.column, 0);
+  // A failure on the collection is recorded in the session that opened it.
+  auto submit = MakeRecord<TkSubmitArgs>();
+  submit.operation = 4;
+  EXPECT_EQ(TkSubmit(toolkit.collection(), &submit), TK_E_BAD_OPERATION);
+  EXPECT_EQ(LastErrorOf(toolkit.session()).status, TK_E_BAD_OPERATION);
+  auto searchArgs = MakeRecord<TkSearchArgs>();
+  TkSearchHandle search;
+  ASSERT_TK_OK(TkSearch(toolkit.session(), &search, &searchArgs));
+  ExpectNoLastError(toolkit.session());
+  TkFreeSearch(search);
+}
+
+// One session's outcomes never show in another's record, nor in that of a session opened later.
+TEST(LastErrorTest, EachSessionHasItsOwnRecord) {
+  TempDir dir;
+  Toolkit toolkit(dir / "coll");
+  ASSERT_TK_OK(toolkit.openStatus());
+  auto args = MakeRecord<TkSessionArgs>();
+  TkSession bare;
+  ASSERT_TK_OK(TkOpenSession(&bare, &args));
+  auto searchArgs = MakeRecord<TkSearchArgs>();
+  TkSearchHandle search;
+  EXPECT_EQ(TkSearch(bare, &search, &searchArgs), TK_E_NOT_OPEN);
+  EXPECT_EQ(LastErrorOf(bare).status, TK_E_NOT_OPEN);
+  ExpectNoLastError(toolkit.session());
+  // A success elsewhere does not clear the failure.
+  ASSERT_TK_OK(TkSearch(toolkit.session(), &search, &searchArgs));
+  EXPECT_EQ(LastErrorOf(bare).status, TK_E_NOT_OPEN);
+  TkFreeSearch(search);
+  ASSERT_TK_OK(TkCloseSession(bare));
+  ASSERT_TK_OK(TkOpenSession(&bare, &args));
+  ExpectNoLastError(bare);
+  TkCloseSession(bare);
+}
+
+// Calls whose handle or pointer leads to no session fail without touching the record.
+TEST(LastErrorTest, CallsThatReachNoSessionLeaveTheRecord) {
+  TempDir dir;
+  Toolkit toolkit(dir / "coll");
+  ASSERT_TK_OK(toolkit.openStatus());
+  auto request = MakeRecord<TkCollectionRequestArgs>();
+  request.request = 12;
+  TkCollectionReply reply;
+  EXPECT_EQ(TkQueryCollection(toolkit.collection(), &request, &reply), TK_E_BAD_MODE);
+  auto submit = MakeRecord<TkSubmitArgs>();
+  submit.operation = TK_SUBMIT_ADD;
+  EXPECT_EQ(TkSubmit(0xDEADBEEF, &submit), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkCloseCollection(0), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkFreeSearch(0), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkFreeCollectionReply(0), TK_E_BAD_HANDLE);
+  TkSearchInfo fakeInfo{};
+  TkDocBatch fakeBatch{};
+  EXPECT_EQ(TkFreeSearchInfo(&fakeInfo), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkFreeDocBatch(&fakeBatch), TK_E_BAD_HANDLE);
+  EXPECT_EQ(LastErrorOf(toolkit.session()).status, TK_E_BAD_MODE);
+}
+
 }  // namespace
 }  // namespace dizode
